The Variant tests barely touch blobs. They show that a mutable blob's copy owns its buffer, but the reported size is never checked, nor is what a move does to a blob, nor that a static blob keeps pointing at the caller's bytes. Reading a blob as text is not covered either, and neither is how static and mutable blobs compare with each other. A regression in any of these would go unnoticed. Please extend the tests to cover these cases for the blob kinds, without changing the library or weakening the existing checks.

Blobs come in two kinds, StaticBlob and MutableBlob, and the present checks treat them unevenly. Next to the three is_string() checks there is a single is_blob() check, and it uses a static blob. The wrong-kind checks read blob_data() from an Int64 variant but do not ask for blob_size(). The copy checks compare the buffer addresses of a mutable blob and its copy, check one byte of the copy, then stop. The comparison checks end with string keys in a map. An error confined to blob_size(), to moving a blob or to comparing blobs could therefore pass.

The header states the rules I need. Copying deep-copies owned payloads, moving transfers them and leaves the source Null, and a read of the wrong kind gives a zero or empty value when a sink other than the default is installed. It also says that blobs compare by bytes, and it names that as an exception to ordering by type tag. Every new expectation should follow from those statements or from messages the tests already expect, so no library change is needed.

I prefer to put most of the cases beside the checks they complete. The kind predicates, the error messages and the copy behaviour each have a natural place already, and the byte arrays in the first and last can be reused. Comparison is different: it deserves a test of its own, because a failure named after blob order is easier to place than one reported under strings. For the basic properties, one loop over both kinds keeps the expectations identical, and SCOPED_TRACE with the type name tells which kind failed.

In that loop, a three-byte array holding 1, 2, 3 should give a blob_size() of 3, a first byte of 1 and a last byte of 3 for either kind. Today only the static blob's is_blob() result is checked at that point, so a MutableBlob that reported size 2 would pass there. With the loop it fails. I use ASSERT_EQ for the size because indexing a blob that is too short would read past its end, and the test should stop before that.

The wrong-kind case needs some care. The message for blob_size() on the Int64 variant should be the same as the one blob_data() has just logged, so a plain Contains call would succeed even if blob_size() logged nothing. Clearing the capture first makes the message attributable to the second call. In the other direction, string_value() on a mutable blob should return an empty string and name MutableBlob in the assertion text. That matters because a blob's bytes need not end in a NUL, so handing them out as text would be unsafe.

For moves, I record the address from blob_data() before the move and expect the destination to return the same address with size 2, while the source becomes Null. That distinguishes a transfer from a copy that merely clears its source. A static blob is the opposite of the owned case above it: its copy should still be a StaticBlob and should still point at the caller's array. If the copy duplicated the bytes, the existing EXPECT_NE on the mutable pair would not notice, but the new address check would.

The comparison values are chosen to expose specific mistakes. The arrays are {0, 0x7f} and {0, 0x80}. A comparison that stops at a NUL would call them equal, and one that uses signed characters would order them the wrong way round. I test the lower array as static against the higher as mutable, and then with the kinds swapped. An order that fell back on the type tag would pass the first check and fail the second, since the StaticBlob tag is below the MutableBlob tag.

Different lengths need a careful choice. The header says that blobs compare by bytes but does not say whether a longer blob with smaller bytes sorts first, so I do not want a test to settle that. A one-byte prefix against the full two-byte array is safe, because it sorts first whether the length or the content decides. Making the prefix the mutable one also means that the type tag alone would give the wrong answer.

@@ -41,6 +41,16 @@
   EXPECT_TRUE(Variant::MutableString("a").is_string());
   EXPECT_TRUE(Variant(std::string("a")).is_string());
   EXPECT_TRUE(Variant::StaticBlob(bytes, 3).is_blob());
+  // Both blob kinds answer alike, whether or not they own the bytes.
+  for (const Variant& blob : {Variant::StaticBlob(bytes, 3), Variant::MutableBlob(bytes, 3)}) {
+    SCOPED_TRACE(Variant::TypeName(blob.type()));
+    EXPECT_TRUE(blob.is_blob());
+    EXPECT_FALSE(blob.is_string());
+    EXPECT_FALSE(blob.is_fundamental_type());
+    ASSERT_EQ(blob.blob_size(), 3u);
+    EXPECT_EQ(blob.blob_data()[0], 1);
+    EXPECT_EQ(blob.blob_data()[2], 3);
+  }
   EXPECT_FALSE(Variant::EmptyMap().is_fundamental_type());
 }
 
@@ -72,6 +82,17 @@
   EXPECT_EQ(number.blob_data(), nullptr);
   EXPECT_TRUE(capture.Contains(kLogLevelAssert,
                                "Expected Variant to be a Blob, but it was of type Int64."));
+  // blob_size() logs the same text, so the earlier message must be gone before it is checked.
+  capture.Clear();
+  EXPECT_EQ(number.blob_size(), 0u);
+  EXPECT_TRUE(capture.Contains(kLogLevelAssert,
+                               "Expected Variant to be a Blob, but it was of type Int64."));
+  // A blob is not text: its bytes need not end in a NUL.
+  const unsigned char bytes[] = {1, 2};
+  const Variant blob = Variant::MutableBlob(bytes, 2);
+  EXPECT_STREQ(blob.string_value(), "");
+  EXPECT_TRUE(capture.Contains(kLogLevelAssert,
+                               "Expected Variant to be a String, but it was of type MutableBlob."));
   Variant not_vector;
   not_vector.vector().push_back(Variant(1));  // goes to a throwaway, not to the variant
   EXPECT_TRUE(not_vector.is_null());
@@ -105,6 +126,17 @@
   // both could free it twice.
   EXPECT_NE(blob_copy.blob_data(), blob.blob_data());
   EXPECT_EQ(blob_copy.blob_data()[1], 8);
+  // A move hands over the buffer itself, so the address stays the same.
+  const std::uint8_t* const buffer = blob.blob_data();
+  Variant blob_moved = std::move(blob);
+  EXPECT_TRUE(blob.is_null());  // NOLINT(bugprone-use-after-move): documented behaviour
+  EXPECT_EQ(blob_moved.blob_data(), buffer);
+  EXPECT_EQ(blob_moved.blob_size(), 2u);
+  // A static blob owns nothing: its copy still points at the caller's bytes.
+  const Variant static_blob = Variant::StaticBlob(bytes, 2);
+  const Variant static_copy = static_blob;
+  EXPECT_EQ(static_copy.type(), Variant::kTypeStaticBlob);
+  EXPECT_EQ(static_copy.blob_data(), &bytes[0]);
 
   // Assigning an element of itself must not read freed memory.
   Variant outer(std::vector<Variant>{Variant(std::string(30, 'z'))});
@@ -136,5 +168,19 @@
   EXPECT_EQ(m.size(), 1u);
 }
 
+TEST(VariantTest, OrderAcrossBlobKinds) {
+  // The leading 0 catches a comparison that stops at a NUL; 0x7f against 0x80 catches one that
+  // treats the bytes as signed.
+  const unsigned char low[] = {0, 0x7f};
+  const unsigned char high[] = {0, 0x80};
+  EXPECT_EQ(Variant::StaticBlob(low, 2), Variant::MutableBlob(low, 2));
+  EXPECT_NE(Variant::StaticBlob(low, 2), Variant::MutableBlob(high, 2));
+  // Checked with the kinds both ways round, so the type tag cannot be what decides.
+  EXPECT_LT(Variant::StaticBlob(low, 2), Variant::MutableBlob(high, 2));
+  EXPECT_LT(Variant::MutableBlob(low, 2), Variant::StaticBlob(high, 2));
+  // A prefix sorts before the longer blob.
+  EXPECT_LT(Variant::MutableBlob(low, 1), Variant::StaticBlob(low, 2));
+}
+
 }  // namespace
 }  // namespace nimbus
